The tiled log tests check consistency proofs thoroughly, but they never check an inclusion proof against a root, and they never ask a tile directory for a proof of either kind. A log exists to hand out those proofs, so a mistake there could pass unnoticed.

Please cover which ranges an inclusion path names and in what order, that inclusion paths in small trees verify and that altered ones fail, and that the proofs read from tiles are right, both as the log grows and for sizes below the stored tree. Existing checks must stay.

The gap is on the inclusion side. The consistency test builds a proof for every pair of sizes up to 40, verifies it, and then breaks it in several ways. I find no counterpart that passes an inclusion path to `verify_inclusion`. The tile tests compare `reader.root()` and `reader.frontier()` with the tree, but they do not call `inclusion_proof` or `consistency_proof` on the reader. Those two calls are the ones a log server needs most.

Three separate things can go wrong, and I want a failure to point to the right one. The ranges can be wrong or badly ordered, the verifier can accept or reject the wrong thing, or the reader can assemble the wrong hashes from tiles. So I plan one check with literal ranges, one exhaustive verifier test on small trees, and checks on the tile reader that compare its output with hashes computed from the leaves.

The consistency test fills its proof with an inline loop that calls `naive` on each named range. The inclusion test and the tile test need the same step, so I move it into a helper, `proof_of`, which takes the leaves and a list of ranges. The consistency test then passes `consistency_ranges(m, n)` to it and gets the same hashes in the same order. Its `proof` becomes const, which is safe because the altered variants there are copies.

For the ranges I use a tree of 7 leaves, because it is small enough to work out by hand and is not balanced. The largest power of two below 7 is 4, so the root splits the leaves into [0,4) and [4,7). For leaf 4 the sibling is [5,6), the next range up is [6,7), and the last is [0,4). The test therefore expects "[5,6)[6,7)[0,4)". Leaf 6 has a shorter path, "[4,6)[0,4)", because it sits alone on the right edge. `LeafRange` declares no equality operator, so comparing a short text is simpler than comparing fields, and it also gives a readable failure message.

The same test pins the empty cases. A tree of one leaf has an empty path, and the header says that `inclusion_ranges` returns nothing when the index is not below the size. I check that at index 7 and index 8 of a 7-leaf tree. I do not assert what `verify_inclusion` returns for an index outside the tree, because its comment does not state that case and I would be relying on a guess.

The exhaustive inclusion test follows the consistency test's limit of 40 leaves. For every size from 1 to 40 and every leaf below that size, the path must verify against the root. Then one bit is flipped in each path hash in turn, one bit is flipped in the leaf, the root is replaced by that of the tree one leaf smaller, a hash is appended, and the last hash is dropped. Each of these must be rejected. Dropping a hash only makes sense for a non-empty path, so that step is skipped at size 1.

The index deserves the same treatment. The leaves are distinct, so a leaf's hash and path must not verify at any other position in the tree. With two leaves, the path of leaf 0 is the hash of leaf 1. Claiming index 1 folds the two in the opposite order and gives a different node hash. I try every other index below the size, which stays cheap at 40 leaves.

I deliberately leave out a changed size, although it looks like the obvious next case. In a tree of 3 leaves, the path of leaf 0 is leaf 1 followed by leaf 2, and it folds to the hash of (leaf 0, leaf 1) joined with leaf 2. Claiming size 4 uses the same two steps in the same order and reaches the same root. A correct verifier may therefore accept it, and a test that demanded a failure would be wrong. I say this in a comment so that nobody adds the case later.

For tiles, the growth test already stops at 300, 65536 and 70000 leaves, flushes, and opens a reader at that size. This is a good place to ask for proofs, because the files have just been written. I take leaf 0, leaves 255 and 256 on either side of the first full tile's end, and the newest leaf, whose index is `n`. Each path is verified against `tree.root()`, which comes from the builder and not from the files. The smallest stop is 300, so all of these indices are in range each time.

At the same stops I check consistency from the old sizes 1, 255, 256 and 299, all of which are below 300. Their roots come from `root_of`, so a reader that returned hashes from the wrong subtree could not agree with them by accident. I verify here and do not compare hash by hash, because recomputing every range of a 70000-leaf tree from its leaves would repeat a lot of hashing for little gain.

The header also promises that the tiles of the largest tree give the proofs of every smaller one. A separate test writes 600 leaves with a single flush, so no partial tiles for smaller sizes were ever written, and opens one reader at 600. It then asks for proofs at sizes such as 255, 256, 257, 512 and 513, which lie around the tile boundaries. Here I do compare the result with `proof_of`, so that a wrong hash shows directly, and I verify it as well. The inclusion check takes the leaf from `reader.leaf(i)`, so both the leaf and the path come from disk.

The step of 17 in that test is chosen, not arbitrary. Starting from 0 it reaches leaf 255, the last one of the first tile, and starting from 1 it reaches old size 256, exactly one full tile. At size 513 an old size of 256 therefore begins at a tile boundary, while an old size of 18 lies well inside a tile. I keep old sizes above 0 and below the new size, because those are the proofs that carry content.

The flush test's `grow_to` is the remaining place. It reads the root back after each flush, but it says nothing about how the new tree relates to the earlier one. I record the size before appending and, when the tree has really grown from a non-empty one, verify the consistency proof between the two sizes. The first growth starts from 0 and the repeated call at 300 adds nothing, so both skip it. Growing from 300 to 310 is the useful case, because that proof probably depends on the level 1 partial tile that the flush is expected to leave alone.

All of these checks rest on declared behaviour and on `naive`, so they should hold for the present implementation, though I still have to run them. The opening comment should also mention the proofs given by `TileReader` and the two verifiers, since the file will then cover them. The new tile test uses its own temporary directory name with the process id and removes the directory at the end, so it does not interfere with the others.

@@ -3,7 +3,9 @@
  * hashes. LeafHasher hashes a leaf given in parts. consistency_ranges and inclusion_ranges name
  * the leaf ranges whose hashes form proofs, and range_hash rebuilds a range's hash from stored
  * subtree hashes. tile_path names tile files. TileWriter takes the tree's hashes as a TreeBuilder
- * sink and writes them on flush, and TileReader reads back a tree of a given size.
+ * sink and writes them on flush, and TileReader reads back a tree of a given size and gives the
+ * proofs of that tree and of smaller ones. verify_inclusion and verify_consistency check proofs
+ * against roots.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +40,13 @@
 
 TreeHash root_of(const std::vector<TreeHash>& leaves, std::uint64_t n) {
   return n == 0 ? empty_tree_root() : naive(leaves, 0, n);
+}
+
+// The hashes of a proof's ranges, in proof order, each by the recursive definition.
+std::vector<TreeHash> proof_of(const std::vector<TreeHash>& leaves, const std::vector<LeafRange>& ranges) {
+  std::vector<TreeHash> proof;
+  for (const LeafRange& range : ranges) proof.push_back(naive(leaves, range.begin, range.end));
+  return proof;
 }
 
 std::string hex(const TreeHash& hash) {
@@ -78,10 +87,8 @@
   const std::vector<TreeHash> leaves = leaves_of(40);
   for (std::uint64_t n = 0; n <= 40; ++n) {
     for (std::uint64_t m = 0; m <= n; ++m) {
-      std::vector<TreeHash> proof;
-      // Each proof hash is naive over a named range. Pairs with m of 0 or m equal to n must verify
-      // too.
-      for (const LeafRange& range : consistency_ranges(m, n)) proof.push_back(naive(leaves, range.begin, range.end));
+      // Pairs with m of 0 or m equal to n must verify too.
+      const std::vector<TreeHash> proof = proof_of(leaves, consistency_ranges(m, n));
       const TreeHash old_root = root_of(leaves, m);
       const TreeHash new_root = root_of(leaves, n);
       ASSERT_TRUE(verify_consistency(m, old_root, n, new_root, proof)) << m << " " << n;
@@ -98,6 +105,60 @@
         longer.push_back(old_root);
         EXPECT_FALSE(verify_consistency(m, old_root, n, new_root, longer));
         EXPECT_FALSE(verify_consistency(n, new_root, m, old_root, proof));
+      }
+    }
+  }
+}
+
+TEST(InclusionRanges, RunFromTheSiblingUpToTheRootsChild) {
+  const auto text = [](std::uint64_t index, std::uint64_t size) {
+    std::string out;
+    for (const LeafRange& range : inclusion_ranges(index, size))
+      out += "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + ")";
+    return out;
+  };
+  // Seven leaves split into [0,4) and [4,7), and the latter into [4,6) and [6,7).
+  EXPECT_EQ(text(0, 7), "[1,2)[2,4)[4,7)");
+  EXPECT_EQ(text(3, 7), "[2,3)[0,2)[4,7)");
+  EXPECT_EQ(text(4, 7), "[5,6)[6,7)[0,4)");
+  EXPECT_EQ(text(6, 7), "[4,6)[0,4)");
+  // A lone leaf is the root, and an index past the end has no path.
+  EXPECT_EQ(text(0, 1), "");
+  EXPECT_EQ(text(7, 7), "");
+  EXPECT_EQ(text(8, 7), "");
+}
+
+// The size is not varied on its own: a path can fold to the same root under two
+// sizes (leaf 0 of 3 leaves takes the same two steps as leaf 0 of 4).
+TEST(InclusionProof, EveryLeafUpTo40VerifiesAndAnAlteredProofFails) {
+  const std::vector<TreeHash> leaves = leaves_of(40);
+  for (std::uint64_t n = 1; n <= 40; ++n) {
+    const TreeHash root = root_of(leaves, n);
+    const TreeHash smaller_root = root_of(leaves, n - 1);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::vector<TreeHash> path = proof_of(leaves, inclusion_ranges(i, n));
+      ASSERT_TRUE(verify_inclusion(leaves[i], i, n, path, root)) << i << " " << n;
+      for (std::size_t at = 0; at < path.size(); ++at) {
+        std::vector<TreeHash> bad = path;
+        bad[at][5] ^= 1;
+        EXPECT_FALSE(verify_inclusion(leaves[i], i, n, bad, root)) << i << " " << n << " " << at;
+      }
+      TreeHash bad_leaf = leaves[i];
+      bad_leaf[5] ^= 1;
+      EXPECT_FALSE(verify_inclusion(bad_leaf, i, n, path, root)) << i << " " << n;
+      EXPECT_FALSE(verify_inclusion(leaves[i], i, n, path, smaller_root)) << i << " " << n;
+      std::vector<TreeHash> longer = path;
+      longer.push_back(leaves[i]);
+      EXPECT_FALSE(verify_inclusion(leaves[i], i, n, longer, root)) << i << " " << n;
+      if (!path.empty()) {
+        std::vector<TreeHash> shorter = path;
+        shorter.pop_back();
+        EXPECT_FALSE(verify_inclusion(leaves[i], i, n, shorter, root)) << i << " " << n;
+      }
+      // The leaves differ, so this one is at no other index.
+      for (std::uint64_t other = 0; other < n; ++other) {
+        if (other == i) continue;
+        EXPECT_FALSE(verify_inclusion(leaves[i], other, n, path, root)) << i << " " << n << " " << other;
       }
     }
   }
@@ -149,6 +210,16 @@
         TileReader reader(directory.string(), n + 1);
         EXPECT_EQ(reader.root(), tree.root());
         EXPECT_EQ(reader.frontier(), tree.frontier());
+        const std::uint64_t size = n + 1;
+        // The first leaf, the leaves on either side of the first full tile's end, and the newest.
+        for (const std::uint64_t i : {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, n}) {
+          EXPECT_TRUE(verify_inclusion(leaves[i], i, size, reader.inclusion_proof(i, size), tree.root()))
+              << i << " " << size;
+        }
+        for (std::uint64_t m : {1, 255, 256, 299}) {
+          EXPECT_TRUE(verify_consistency(m, root_of(leaves, m), size, tree.root(), reader.consistency_proof(m, size)))
+              << m << " " << size;
+        }
       }
     }
   }
@@ -158,6 +229,37 @@
   // resume accepts the size already written but not one leaf more.
   EXPECT_TRUE(resumed.resume(70000));
   EXPECT_FALSE(resumed.resume(70001));
+  std::filesystem::remove_all(directory);
+}
+
+// The tiles of one tree, flushed once at its full size, give the proofs of the
+// smaller trees it grew from.
+TEST(Tiles, TheLargestTreeGivesTheProofsOfSmallerOnes) {
+  const auto directory = std::filesystem::temp_directory_path() / ("tlog_proofs_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(directory);
+  const std::vector<TreeHash> leaves = leaves_of(600);
+  {
+    TileWriter writer(directory.string());
+    TreeBuilder tree;
+    tree.set_sink(&writer);
+    for (const TreeHash& leaf : leaves) tree.append(leaf);
+    writer.flush();
+  }
+  TileReader reader(directory.string(), leaves.size());
+  for (std::uint64_t n : {1, 2, 255, 256, 257, 300, 512, 513, 600}) {
+    const TreeHash root = naive(leaves, 0, n);
+    // Steps of 17 reach leaf 255 from 0, and an old size of 256 from 1.
+    for (std::uint64_t i = 0; i < n; i += 17) {
+      const std::vector<TreeHash> path = reader.inclusion_proof(i, n);
+      EXPECT_EQ(path, proof_of(leaves, inclusion_ranges(i, n))) << i << " " << n;
+      EXPECT_TRUE(verify_inclusion(reader.leaf(i), i, n, path, root)) << i << " " << n;
+    }
+    for (std::uint64_t m = 1; m < n; m += 17) {
+      const std::vector<TreeHash> proof = reader.consistency_proof(m, n);
+      EXPECT_EQ(proof, proof_of(leaves, consistency_ranges(m, n))) << m << " " << n;
+      EXPECT_TRUE(verify_consistency(m, naive(leaves, 0, m), n, root, proof)) << m << " " << n;
+    }
+  }
   std::filesystem::remove_all(directory);
 }
 
@@ -178,10 +280,18 @@
   tree.set_sink(&writer);
   std::uint64_t n = 0;
   const auto grow_to = [&](std::uint64_t size) {
+    const std::uint64_t before = n;
     for (; n < size; ++n) tree.append(leaves[n]);
     writer.flush();
     TileReader reader(directory.string(), size);
-    EXPECT_EQ(reader.root(), naive(leaves, 0, size)) << size;
+    const TreeHash root = naive(leaves, 0, size);
+    EXPECT_EQ(reader.root(), root) << size;
+    // Kept and new tiles together prove that the tree only grew since the last flush.
+    if (before > 0 && before < size) {
+      EXPECT_TRUE(
+          verify_consistency(before, naive(leaves, 0, before), size, root, reader.consistency_proof(before, size)))
+          << before << " " << size;
+    }
   };
   grow_to(300);
   // With 256 hashes to a full tile, 300 leaves give level 1 one hash, and level 0's second tile
